The source-view and pretty-print icons, code() and dataObject(), spell out their right half by hand as a mirror image of the left, so adjusting one half means recomputing the other. Each symmetric shape should be described once, with both icons looking exactly as now.

Apart from the slash in code(), both outlines are symmetric around x = 12, the middle of the 24-unit grid, yet each one writes out both sides. In code() the left bracket runs through (8, 7), (3, 12) and (8, 17), and the right one repeats it as (16, 7), (21, 12) and (16, 17). In dataObject() four cubicTo calls for the left brace are followed by four more with every x replaced by 24 - x. The only safeguard is a comment asking that a change to one brace be made to the other. If somebody moves the bracket tip from x = 3 to x = 2, the right tip stays at 21 and the icon becomes lopsided.

I let the left half be the only description and derive the right half from it. A small helper, addMirrored(), maps the current path through a QTransform that scales x by -1 and shifts it by 24, then appends the result to the same path. A loop over a sign would also remove the repetition, but every point would have to be written as an offset from 12, which is harder to read than plain grid coordinates. Flipping the painter instead would not fit, because these functions only describe a path.

The results are the same points in the same order. The tip (3, 12) maps to (21, 12), and the control point (6.5, 10.5) of the brace maps to (17.5, 10.5), exactly the values written today. All the coordinates are multiples of one half, so the arithmetic is exact in a double. With the tip moved to x = 2, the right tip now follows to 22. map() returns a new path, so nothing is appended to a path while it is being read.

Order matters in code(), because the helper mirrors everything drawn so far. The slash from (13.5, 5) to (10.5, 19) must come after the call; otherwise a second slash would cross it. I note that in a comment, and I replace the comment in dataObject(), since its warning no longer holds. The text editor uses both glyphs on its buttons, and those calls stay as they are. A useful test renders each icon at sizes such as 24 and 48 and compares the image with one drawn from the explicit coordinates.

@@ -8,10 +8,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace orlimar::document_glyphs {
 
 namespace {
+
+// Adds the mirror image of everything drawn so far, with each x replaced by 24 - x.
+void addMirrored(QPainterPath& path) {
+  path.addPath(QTransform(-1, 0, 0, 1, 24, 0).map(path));
+}
 
 // A glyph of stroked paths on the 24-unit grid, scaled into the rectangle.
 VaultGlyph stroked(std::function<void(QPainterPath&)> draw, double width = 2.0) {
@@ -124,9 +130,8 @@
     path.moveTo(8, 7);
     path.lineTo(3, 12);
     path.lineTo(8, 17);
-    path.moveTo(16, 7);
-    path.lineTo(21, 12);
-    path.lineTo(16, 17);
+    // The slash has no mirror image, so it has to come after this call.
+    addMirrored(path);
     path.moveTo(13.5, 5);
     path.lineTo(10.5, 19);
   });
@@ -134,19 +139,14 @@
 }
 
 VaultGlyph dataObject() {
-  // The right brace mirrors the left one around x = 12, so a change to one needs the same change
-  // to the other.
+  // Only the left brace is spelled out; the right one is its mirror image around x = 12.
   static const VaultGlyph glyph = stroked([](QPainterPath& path) {
     path.moveTo(9, 4);
     path.cubicTo(6, 4, 6.5, 6, 6.5, 8.5);
     path.cubicTo(6.5, 10.5, 6, 12, 4, 12);
     path.cubicTo(6, 12, 6.5, 13.5, 6.5, 15.5);
     path.cubicTo(6.5, 18, 6, 20, 9, 20);
-    path.moveTo(15, 4);
-    path.cubicTo(18, 4, 17.5, 6, 17.5, 8.5);
-    path.cubicTo(17.5, 10.5, 18, 12, 20, 12);
-    path.cubicTo(18, 12, 17.5, 13.5, 17.5, 15.5);
-    path.cubicTo(17.5, 18, 18, 20, 15, 20);
+    addMirrored(path);
   });
   return glyph;
 }
